Each reference window starts out without an identity. Its toggle index is 0, a valid index that belongs to the About window, until the init function passes in the real toggle, the title and the list width. The helpers that build and show a window are free functions that take a pointer and reach every field through it. I want the title, toggle and width of each window stated where that window is defined, and building and showing expressed as operations of the window itself. The windows must look and behave as they do today, and the public ogldRef functions must keep their signatures.

There are two reference windows, `OGLDrefEnum` and `OGLDrefState`, both of type `RefWindow`. The type holds three widgets, an `OgldSearch` and a `toggle`. Both objects are default-constructed, and what distinguishes one from the other arrives later as arguments to `Build`: a title, a toggle index and a list width. `Build` copies the toggle into the struct and uses the title and the width once each.

The awkward part is that a window's fixed facts are spread out and partly invented. `toggle` starts as 0, which looks like a neutral placeholder but is `OGLD_TOG_ABOUT`. Between program start and the init call, each object therefore names the wrong window. I don't think this causes a failure today, because showing a window before it is built would already go wrong on its null widgets. Still, a reader has to find the init function to learn which window an object stands for, and the default value misleads them in the meantime.

The second awkwardness is the C-style calling convention. `Build` and `Show` are free functions whose first parameter is a `RefWindow *`, and most statements of both go through `w->`. They work on nothing but that one object and the shared globals, so they are member functions in all but syntax. Making them members removes the prefix and lets the calls read as `OGLDrefEnum.Build()` and `OGLDrefEnum.Show()`.

I put `title`, `toggle` and `width` first in the struct, as const members without defaults, and initialize both globals with braces. Declaring them const states that they never change after the definition, and giving them no default means there is no placeholder to misread. The struct stays an aggregate, since member functions and default member initializers don't prevent that in the C++17 this program needs for its `std::string_view` interfaces. The three values are constants, so the objects should need no run-time constructor, and initialization order between source files doesn't become a concern.

I considered keeping the free functions and only moving the three values into the struct. That would fix the placeholder but leave the pointer threading. I also considered a constructor that builds the widgets, but that can't work for globals: the shell is created under `OGLDwidget`, which is probably not set until the toolkit has been initialized. Construction and building have to remain separate steps, so `Build` stays an explicit operation called from the init functions. Having `Build` return a finished struct is also unattractive, because `ogldMakeSearch` and `ogldPanedFocus` take the address of `search`, and the callbacks behind them may keep that address.

Taking the enumerant window as an example, `OGLDrefEnum.toggle` is 0 today until `ogldRefEnumInit` runs and `Build` stores `OGLD_TOG_ENUM_REF`, which is 5. In the new form it is 5 from the definition onwards, and its title and the width 420 sit beside it. `Build` then passes the same 5 as `XmNuserData` and the same 420 as `XmNwidth`. For the state window the values are `OGLD_TOG_STATE_REF`, which is 6, and 640, and they reach the same resources. The first `Show` of the enumerant window finds `toggles[5]` different from 1, manages the pane and sets the word to 1; a second `Show` takes the `XtPopup` branch. Both paths come out the same as before.

A few details need care. The variadic Xt calls take their arguments untyped, so `width` must remain an `int` and `title` a `const char *`; making the members themselves const doesn't alter what is passed. The `intptr_t{toggle}` conversion still widens an `int`, so the braces accept it. I also give `search` an explicit empty initializer, because the brace lists stop after the first three members, and some warning settings complain about a trailing member with no initializer of its own. The widget members keep their `nullptr` defaults, so a window that has not been built still has a null `list`.

Nothing outside this source has to follow. The struct and both objects live in an unnamed namespace, while the init and show functions keep their names and signatures. The state window calls `ogldRefStateUpdate`, which can go on using `OGLDrefState.list` as it is, because that member keeps its name and type.

A useful test would need a display. It would build both windows, show each one twice, and check that `toggles[5]` and `toggles[6]` become 1 while `toggles[0]` is untouched. It could also read back each shell's title and each list's `XmNwidth` resource, since swapped values in the two definitions are the most likely slip here.

@@ -15,47 +15,52 @@
 namespace {
 
 struct RefWindow {
+    const char *const title;
+    const int toggle;   // its index in OgldContext::toggles
+    const int width;    // of the list
     Widget shell = nullptr, window = nullptr, list = nullptr;
-    OgldSearch search;
-    int toggle = 0;
+    OgldSearch search{};
+
+    void Build();
+    void Show();
 };
-RefWindow OGLDrefEnum, OGLDrefState;
+RefWindow OGLDrefEnum{"Enumerate Reference Panel", OGLD_TOG_ENUM_REF, 420};
+RefWindow OGLDrefState{"Default State Reference Panel", OGLD_TOG_STATE_REF, 640};
 
-void Build(RefWindow *w, const char *title, int toggle, int width)
+void RefWindow::Build()
 {
-    w->toggle = toggle;
-    w->shell = XtVaCreatePopupShell("shell", xmDialogShellWidgetClass, OGLDwidget, XmNtitle, title,
-                                    XmNdeleteResponse, XmDO_NOTHING, nullptr);
-    ogldSetIcon(w->shell);
-    w->window = XtVaCreateWidget("window", xmPanedWindowWidgetClass, w->shell, XmNuserData,
-                                 reinterpret_cast<XtPointer>(intptr_t{toggle}), nullptr);
-    ogldMakeSearch(w->window, 40, &w->search);
+    shell = XtVaCreatePopupShell("shell", xmDialogShellWidgetClass, OGLDwidget, XmNtitle, title,
+                                 XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    ogldSetIcon(shell);
+    window = XtVaCreateWidget("window", xmPanedWindowWidgetClass, shell, XmNuserData,
+                              reinterpret_cast<XtPointer>(intptr_t{toggle}), nullptr);
+    ogldMakeSearch(window, 40, &search);
     Arg args[3];
     int n = 0;
     XtSetArg(args[n], XmNvisibleItemCount, 16); ++n;
     XtSetArg(args[n], XmNscrollBarDisplayPolicy, XmSTATIC); ++n;
     XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT); ++n;
-    w->list = XmCreateScrolledList(w->window, const_cast<char *>("list"), args, n);
-    XtVaSetValues(w->list, XmNwidth, width, nullptr);
-    ogldFixedFont(w->list);
-    XtManageChild(w->list);
-    w->search.list = w->list;
-    Widget action = XtVaCreateManagedWidget("form", xmFormWidgetClass, w->window, XmNfractionBase, 5, nullptr);
-    ogldPositionButton(action, " Close ", 2, 3, ogldClose, w->window);
-    ogldPanedFocus(w->window, &w->search);
-    XtAddEventHandler(w->shell, StructureNotifyMask, False, ogldMinSize, action);
-    ogldOnWindowClose(w->shell, ogldClose, w->window);
+    list = XmCreateScrolledList(window, const_cast<char *>("list"), args, n);
+    XtVaSetValues(list, XmNwidth, width, nullptr);
+    ogldFixedFont(list);
+    XtManageChild(list);
+    search.list = list;
+    Widget action = XtVaCreateManagedWidget("form", xmFormWidgetClass, window, XmNfractionBase, 5, nullptr);
+    ogldPositionButton(action, " Close ", 2, 3, ogldClose, window);
+    ogldPanedFocus(window, &search);
+    XtAddEventHandler(shell, StructureNotifyMask, False, ogldMinSize, action);
+    ogldOnWindowClose(shell, ogldClose, window);
 }
 
 // A window shown already is raised; it never grabs the pointer, so the
 // debugger stays usable while a reference is open.
-void Show(RefWindow *w)
+void RefWindow::Show()
 {
-    if (OGLDcontext->toggles[w->toggle] != 1) {
-        XtManageChild(w->window);
-        OGLDcontext->toggles[w->toggle] = 1;
+    if (OGLDcontext->toggles[toggle] != 1) {
+        XtManageChild(window);
+        OGLDcontext->toggles[toggle] = 1;
     } else {
-        XtPopup(w->shell, XtGrabNone);
+        XtPopup(shell, XtGrabNone);
     }
 }
 
@@ -63,18 +68,18 @@
 
 void ogldRefEnumInit()
 {
-    Build(&OGLDrefEnum, "Enumerate Reference Panel", OGLD_TOG_ENUM_REF, 420);
+    OGLDrefEnum.Build();
     ogldSetListRows(OGLDrefEnum.list, ogldRefEnumRows());
 }
 
-void ogldRefEnumShow() { Show(&OGLDrefEnum); }
+void ogldRefEnumShow() { OGLDrefEnum.Show(); }
 
 void ogldRefStateInit()
 {
-    Build(&OGLDrefState, "Default State Reference Panel", OGLD_TOG_STATE_REF, 640);
+    OGLDrefState.Build();
 }
 
-void ogldRefStateShow() { Show(&OGLDrefState); }
+void ogldRefStateShow() { OGLDrefState.Show(); }
 
 void ogldRefStateUpdate()
 {
